The session test runs its ranking and expert-points checks on random scores alone, so it can only say that totals and North-South points never rise from one place to the next. It does not say which pair belongs in which place, it asserts nothing about East-West expert points, it never sets up a tie on purpose, and it looks at the top of two boards only. Please cover the two merged Mitchell sections with a case whose North-South ranking is known in advance and whose East-West leaders are tied, and check every board's top and the East-West points too.

The session test takes two merged Mitchell sections through calculmatch, classement and pointsexpert. The scores come from seatMitchell, which draws each one from legalScores with a generator and gives it a random sign. That suits the totals, because they are compared with a hand computation. It suits the ranking less well, because nobody knows in advance which pair should come first.

That is why the present ranking checks are relative. The loop over k asserts that r.totalns(r.rangns(k)) is at least the total of the next place, that the same holds for r.totaleo through r.rangeo, and that pointsrangns does not rise. A ranking that named one pair in all fifteen places would satisfy both comparisons of totals, since a total is never below itself. The East-West points in pointsrangeo are not read at all.

The tops have a similar hole. Only topdonne(22) and topdonne(1) are checked, against 7 and 14. If board 2 came out with a top of 7, the test would not look at it directly, although board 2 is played at all 15 lines and its top must be 14. The boards divide cleanly into 1 to 21 and 22 to 24, so one loop with b >= 22 ? 7 : 14 covers the 24 boards and still contains both present checks.

For the ranking I want scores that decide the order by themselves. If every board at line l is scored legalScores[l], a North-South pair beats exactly the pairs on lower lines that played the same board. The array has 20 entries in rising order and the lines run from 1 to 15, so index l is always valid and no two lines share a score. Since the new case depends on that rising order, I state it in the comment above the array.

The North-South totals then follow by arithmetic. Pair 7 beats 6 of 14 on each of its boards, which is 42.857 percent. Pair 8 beats 7 of 14 on boards 1 to 21 and nobody on boards 22 to 24, so its mean is 21 times 50 over 24, or 43.75. Pair 15 wins every comparison and gets 100, while pair 1 gets 0. The means rise strictly with the line even across the boundary between the sections, so place k must hold pair 16 - k.

East-West gives a natural tie from the same scores. Each East-West pair of section 1 meets lines 1 to 7 once each, for three boards, so all seven of them end on the same mean: 100 minus 300/14, about 78.571. In section 2 the best East-West mean is 31.25. The first seven East-West places therefore belong to pairs 1 to 7, on a total of 78.57 once it is cut to two decimals.

That tie is useful because expert points are meant to be shared between competitors with exactly equal totals, unless the computation mode is "D", and the reset state holds "M". The seven leaders must then carry the same pointsrangeo value, and that value must exceed the one in place 8. I compare the points with each other instead of writing down a figure from the scale, because the scale is a separate matter and this test should not have to restate it.

To feed such scores in, seatMitchell has to stop owning the random draw. I make it a template that takes a callable and calls it with l + offset, the line in the merged arrays. The alternative is to seat with random scores and then overwrite the score cells, but that would need a second loop that knows which lines played boards 22 to 24. Passing the score in keeps the seating rule in one place.

The existing case must keep its data. The generator is still seeded with 7, and the expression that picks a score and a sign is the same, only moved into a lambda in the test. The lambda captures the generator by reference, so section 2 continues the sequence where section 1 left it. The two distributions now live across both sections instead of being rebuilt for each, which should make no difference, since neither is expected to carry state between draws.

Both cases need the same shared state: the reset, the copied arrays, 8 tables and 8 East-West pairs, 2 sections, 15 lines, 24 boards and session 1. I move those assignments as they stand into installSession. Repeating nine assignments in a second test would invite the two set-ups to drift apart. I leave the figures fixed, since both cases merge the same 7 and 8 tables and parameters would only ever take one value.

Tolerances need some care in the new case. The totals are cut to two decimals, so an exact value that falls a hair short in floating point could lose a whole hundredth. For North-South the only means that are exact at two decimals are 0, 43.75 and 100, and those are built from board results of 0, 50 and 100, which are exact. The others sit well away from a two-decimal boundary, so the 0.01 margin is safe for them.

East-West is different in section 2, where means of exactly 31.25 and 25 arise from fourteenths and could land on either side of the cut. For that reason the new case checks an East-West figure only for the seven tied leaders, where 78.571 is far from any boundary and all seven are bound to be cut to the same number. The random case keeps its comparison of all fifteen East-West totals.

What the tests should pin down, then, is the exact North-South order with its totals, the East-West leaders with their shared points, and the top of each of the 24 boards. In the random case I also add that pointsrangeo never rises along the places and starts above zero, which mirrors what is already asked of pointsrangns. No present expectation is given up: the two single tops are absorbed by the loop, and the other checks stay as strict as they are.

@@ -12,22 +12,23 @@
 
 namespace {
 
-// Scores legal at every vulnerability: made contracts found in both lists.
+// Scores legal at every vulnerability: made contracts found in both lists,
+// in rising order.
 const int legalScores[] = {0, 7, 8, 9, 11, 12, 13, 14, 15, 17, 18, 19, 21, 23, 24, 26, 27, 34, 36, 38};
 
 // A Mitchell section of the given tables, 3 boards a round: board set s is
 // played at line l by North-South pair l against East-West pair s + l - 1
 // (wrapping), so every pair meets every set and every opposing pair once.
-void seatMitchell(SessionArrays& s, int tables, int offset, std::mt19937& random)
+// scoreOf(line) gives each score, from the line in the merged arrays.
+template<typename ScoreOf>
+void seatMitchell(SessionArrays& s, int tables, int offset, const ScoreOf& scoreOf)
 {
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(legalScores)) - 1);
-    std::bernoulli_distribution eastWest(0.5);
     for (int set = 1; set <= tables; ++set) {
         for (int l = 1; l <= tables; ++l) {
             const int ew = (set + l - 2) % tables + 1;
             for (int k = 2; k >= 0; --k) {
                 const int board = 3 * set - k;
-                const int score = legalScores[pick(random)] * (eastWest(random) ? -1 : 1);
+                const int score = scoreOf(l + offset);
                 s.play(board, l + offset, l + offset, ew + offset, score);
             }
         }
@@ -79,16 +80,10 @@
     return expected;
 }
 
-} // namespace
-
-TEST(Session, TwoMergedMitchellSectionsMatchTheHandComputation)
+// Puts the arrays of two merged sections, of 7 and 8 tables, in the shared
+// state as the computation finds them.
+void installSession(const SessionArrays& s)
 {
-    std::mt19937 random(7);
-    SessionArrays s;
-    seatMitchell(s, 7, 0, random); // section 1: lines 1-7, boards 1-21
-    seatMitchell(s, 8, 7, random); // section 2: lines 8-15, boards 1-24
-    const Expected expected = handComputed(s, 24, 15);
-
     sharedstate::resetScoring();
     state::tablerencontres = s.movement;
     state::tablescores = s.scores;
@@ -99,6 +94,21 @@
     state::fusion.decalageligne = 15;
     state::fusion.maxdonnes = 24;
     state::seance.numseance = 1;
+}
+
+} // namespace
+
+TEST(Session, TwoMergedMitchellSectionsMatchTheHandComputation)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(legalScores)) - 1);
+    std::bernoulli_distribution eastWest(0.5);
+    const auto randomScore = [&](int) { return legalScores[pick(random)] * (eastWest(random) ? -1 : 1); };
+    SessionArrays s;
+    seatMitchell(s, 7, 0, randomScore); // section 1: lines 1-7, boards 1-21
+    seatMitchell(s, 8, 7, randomScore); // section 2: lines 8-15, boards 1-24
+    const Expected expected = handComputed(s, 24, 15);
+    installSession(s);
 
     ASSERT_TRUE(calcul::calculmatch());
     for (int p = 1; p <= 15; ++p) {
@@ -108,9 +118,11 @@
         // Cut, never rounded up.
         EXPECT_LE(state::tableresultats.totalns(p), expected.northSouth[p] + 1e-9);
     }
-    // Boards 22 to 24 were played in section 2 only: 8 lines, top 7.
-    EXPECT_DOUBLE_EQ(state::tableresultats.topdonne(22), 7);
-    EXPECT_DOUBLE_EQ(state::tableresultats.topdonne(1), 14);
+    // Boards 22 to 24 were played in section 2 only: 8 lines, top 7. The
+    // others were played at all 15 lines: top 14.
+    for (int b = 1; b <= 24; ++b) {
+        EXPECT_DOUBLE_EQ(state::tableresultats.topdonne(b), b >= 22 ? 7 : 14) << "board " << b;
+    }
 
     ASSERT_TRUE(calcul::classement());
     ASSERT_TRUE(calcul::pointsexpert());
@@ -119,6 +131,40 @@
         EXPECT_GE(r.totalns(r.rangns(k)), r.totalns(r.rangns(k + 1)));
         EXPECT_GE(r.totaleo(r.rangeo(k)), r.totaleo(r.rangeo(k + 1)));
         EXPECT_GE(r.pointsrangns(k), r.pointsrangns(k + 1));
+        EXPECT_GE(r.pointsrangeo(k), r.pointsrangeo(k + 1));
     }
     EXPECT_GT(r.pointsrangns(1), 0);
+    EXPECT_GT(r.pointsrangeo(1), 0);
 }
+
+TEST(Session, KnownStrengthsGiveTheRankingAndTiedPairsShareTheirPoints)
+{
+    // The higher the line, the better its score on every board: a North-South
+    // pair beats exactly the pairs of the lower lines.
+    const auto scoreOfLine = [](int line) { return legalScores[line]; };
+    SessionArrays s;
+    seatMitchell(s, 7, 0, scoreOfLine);
+    seatMitchell(s, 8, 7, scoreOfLine);
+    const Expected expected = handComputed(s, 24, 15);
+    installSession(s);
+
+    ASSERT_TRUE(calcul::calculmatch());
+    ASSERT_TRUE(calcul::classement());
+    ASSERT_TRUE(calcul::pointsexpert());
+    const state::TableResultats& r = state::tableresultats;
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        const int pair = 16 - k;
+        EXPECT_EQ(r.rangns(k), pair);
+        EXPECT_NEAR(r.totalns(pair), expected.northSouth[pair], 0.01);
+    }
+    // Each East-West pair of section 1 met lines 1 to 7 once: all seven lead
+    // with the same total and share the points of the first seven places.
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LE(r.rangeo(k), 7);
+        EXPECT_NEAR(r.totaleo(r.rangeo(k)), 78.57, 0.01);
+        EXPECT_EQ(r.pointsrangeo(k), r.pointsrangeo(1));
+    }
+    EXPECT_GT(r.pointsrangeo(1), r.pointsrangeo(8));
+}
